The tests for temporary folders start the test program again as a child process, but that child can only make a folder and end normally, or hold it until it is killed. No child ends by crashing by itself, although a crashed process leaves its folder behind too. Please cover a child that crashes: its folder should be gone after the next test process has run. Cover also a killed and a crashed process that have both left folders, which one later process should clear. The deliberate crash should not leave a core file in the working folder.

The child test `MakesAFolder` reads its role from the environment, makes a `TempDir`, writes `a.txt` into it and then looks at the role once. If the role is "hold", it prints "holding" and sleeps for 120 seconds until it is killed. Any other role that is not empty falls through to the end of the test, where the `TempDir` destructor removes the folder. The comment on `startChild` names just these two behaviours, "hold" and "make".

This leaves out a process that dies through its own fault. `TempDir` promises that a folder is marked as belonging to its process, so that a later test process can remove it if the first one is killed. A crash puts the folder in the same position, because `std::abort` runs no destructors either. For a test suite this is also the more common accident: a failed assertion in the tested code aborts the process, whereas an outside kill usually needs a timeout or a person.

I therefore add a third role, "crash", which makes the folder in the same way as the other roles and then calls `std::abort`. The branch belongs after the file has been opened, so that the folder exists and has content when the process dies. I prefer `std::abort` to `std::exit`, because `std::exit` is a normal ending and the parent could not tell it from a child that merely finished. I also prefer it to a deliberately bad memory access, which is undefined behaviour and which a sanitizer may turn into an ordinary exit with an error code.

An abort can write a core file into the working folder, and a test about not leaving litter should not do that. Before it aborts, the child therefore sets both the soft and the hard `RLIMIT_CORE` to 0. This affects just that child process, which is about to end anyway. If the system pipes core dumps to a handler, that handler decides for itself what to keep, but no plain core file appears in the working folder. `setrlimit` needs `sys/resource.h`, and `std::abort` needs `cstdlib`.

On the parent side, I want one small helper that starts such a child and reports whether it really crashed. It waits up to 30000 milliseconds, the limit that the neighbouring waits use, and then compares `exitStatus()` with `QProcess::CrashExit`. This comparison matters. If the child fails its `isValid()` check, for example, the test body returns early and the process ends normally, so the helper gives false and the parent test stops there instead of passing for the wrong reason.

The helper does not wait for a line of output first, as the tests do with a holding child. A crashing child ends by itself, and `waitForFinished` returns false for a `QProcess` that is already known to have finished. Waiting for output first could therefore notice the ending too early and make the second wait fail. A single `waitForFinished` directly after the start avoids that race. It also means that the child has been reaped before the next process looks at the folder, so its process id no longer belongs to a running or zombie process.

Two values show the difference. With the role "crash" under the present code, the child is not "hold", so it reaches the end of the test, removes its folder and gives `QProcess::NormalExit`. With the new branch, the same role gives `QProcess::CrashExit` and the folder stays in the temporary space. The role "make" still matches neither branch, so that child ends normally and takes its folder with it.

The first new test covers the single crash. After the crash it asserts that `testFolders` is not empty, because otherwise an empty result at the end would prove nothing. Then it runs a "make" child, expects exit code 0 and expects that no test folder is left. I compare the joined list of names with an empty string rather than checking `isEmpty()`, so that a failure prints the folders that stayed.

The second new test covers two dead processes with different endings. The order is important here: the holding child must still be alive while the crashing one runs, since otherwise the crashing one might already clear the first folder at its start. So I start the holder, wait for it, let the other child crash, and kill the holder last. At that point at least two folders must exist, one from each process. One "make" child then has to clear them all, which pins down that a single later process does not stop after the first abandoned folder.

Nothing in `TempDir` should have to change for this. The cleanup probably decides by whether the owner still runs, and a process that has aborted is as dead as one that was killed. The comment that lists the roles needs the new one, and the comment above `MakesAFolder` has to speak of several tests, because it now serves more than one. Run on its own, without a role, that test is still skipped.

@@ -9,10 +9,12 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -65,7 +67,7 @@
 const char* const kChildRole = "VMR_TEMPDIR_ROLE";
 
 // This test program again, in the temporary space given, in the role given: "hold" makes a folder
-// and waits to be killed, "make" makes one and ends.
+// and waits to be killed, "crash" makes one and aborts, "make" makes one and ends.
 std::unique_ptr<QProcess> startChild(const QString& temporary, const char* role) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,6 +83,13 @@
     QByteArray said;
     while (!said.contains("holding") && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
     return said.contains("holding");
+}
+
+// Runs a child that makes a folder and crashes; false if it ended in any other way. It is not waited
+// for with holding(): it ends by itself, and a wait for its end fails once that end has been seen.
+bool crashChild(const QString& temporary) {
+    const std::unique_ptr<QProcess> child = startChild(temporary, "crash");
+    return child->waitForFinished(30000) && child->exitStatus() == QProcess::CrashExit;
 }
 
 // Every test folder below `temporary`, at any depth.
@@ -115,7 +124,34 @@
     ASSERT_TRUE(live->waitForFinished(30000));
 }
 
-// The other processes of the test above; skipped when run on its own.
+TEST(TempDirProcesses, TheFoldersOfACrashedProcessGoWithTheNextOne) {
+    TempDir space;
+    ASSERT_TRUE(crashChild(space.native()));
+    ASSERT_FALSE(testFolders(space.native()).isEmpty());
+
+    std::unique_ptr<QProcess> next = startChild(space.native(), "make");
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardOutput().toStdString();
+    EXPECT_EQ(testFolders(space.native()).join(u' ').toStdString(), "");
+}
+
+TEST(TempDirProcesses, TheFoldersOfSeveralDeadProcessesGoWithOneNextOne) {
+    TempDir space;
+    // The first one lives until the second has crashed, so that the second cannot remove its folder.
+    std::unique_ptr<QProcess> killed = startChild(space.native(), "hold");
+    ASSERT_TRUE(holding(*killed)) << killed->readAllStandardError().toStdString();
+    ASSERT_TRUE(crashChild(space.native()));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    ASSERT_GE(testFolders(space.native()).size(), 2);
+
+    std::unique_ptr<QProcess> next = startChild(space.native(), "make");
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardOutput().toStdString();
+    EXPECT_EQ(testFolders(space.native()).join(u' ').toStdString(), "");
+}
+
+// The other processes of the tests above; skipped when run on its own.
 TEST(TempDirChild, MakesAFolder) {
     const QString role = qEnvironmentVariable(kChildRole);
     if (role.isEmpty()) GTEST_SKIP() << "runs only as the child of another test";
@@ -123,6 +159,11 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.nativeFile("a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (role == QLatin1String("crash")) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // no core file in the working folder
+        std::abort();  // no destructor runs: the folder stays
+    }
     if (role == QLatin1String("hold")) {
         std::fputs("holding\n", stdout);
         std::fflush(stdout);
